Several checks in the string table tests pass even when the rule they are meant to guard is broken. This affects inserts not being scanned again, an escaped backslash followed by a letter, storage as Windows-1252, missing tabs, line numbers with CRLF, repeated ids and names, and the registry's handling of second registrations and malformed tables. Make these checks fail when their rule is broken, so that a regression in the parser, the formatter or the registry is noticed. The tests must still pass with the program as it stands, and what they already cover must stay covered.

The tests state the right rules, but some of the inputs cannot tell a correct implementation from a plausible wrong one. The fault is in the choice of data, so I fix it by changing inputs and adding cases, and I leave the library alone. For each rule I ask which simple mistake would break it, and whether the present input would give a different result under that mistake.

The clearest example is the format case marked "inserts are not scanned again". It formats "%1" with the single insert "%2" and expects "%2". If the formatter did scan its output again, it would find %2 with no second insert. The neighbouring case with "%3" and one insert shows that such a number is copied unchanged, so the wrong formatter also returns "%2" and the check passes.

Passing a second insert, "b", makes the outcomes differ: the correct result is still "%2", while a formatter that scans again returns "b". That catches replacement in ascending order of insert number. Replacement in descending order needs the mirror case, "%2" with "a" and "%1", which must give "%1" and would wrongly give "a". I also want "%12" with "%" and "b". One digit is read, so the result is "%" followed by the literal 2, and a second scan would wrongly turn that into "b".

The entry for id 101 has a similar weakness in its escapes. Its escaped backslash is followed by a space, so a parser that handles escapes by successive search and replace gets the right answer in any order. With C:\\new in the table text, a left-to-right reader produces C:\new, with a real backslash and the letter n. A parser that replaces \n first, or that collapses \\ first and then looks for \n, puts a newline there. I keep the old backslash before a space in the same entry, so nothing that it covers today is lost, and the expected text for id 101 changes to match.

The comment above that table says that the 0xE4 result shows Windows-1252 storage. It shows only that the two UTF-8 bytes of that letter become one byte, because 0xE4 is the same letter in Latin-1. The two encodings differ in the range 0x80 to 0x9F, so characters from that range are needed. The euro sign must become 0x80, the en dash 0x96 and the capital Y with diaeresis 0x9F. A conversion that simply narrows code points up to 0xFF would have to refuse or damage all three.

I put those characters in a small test of their own instead of adding them to the large table. The name of the test then says what broke, and the entry count in the existing test does not have to change. The comment about 0xE4 has to be corrected at the same time, because it claims more than that byte can prove.

Among the malformed lines, the two missing-tab cases each consist of a single line. A parser that searches for the tab through the whole remaining content, and not just to the end of the line, still finds none and reports the expected message. When a valid second line follows, such a parser finds a tab there and goes on with the wrong fields. The correct answer is still an error on line 1, with the same message as before, so the added cases need no new rule.

Line numbers have a related gap. The case that expects line 3 uses LF after both the comment and the blank line. A parser that treats CR and LF as separate line ends would still count three lines there, but with CRLF it would arrive at line 5. The same content with CRLF must also report line 3, since the parsing test accepts both line endings.

The duplicate cases place the repeated id or name on the line directly after the first one. A check against only the previous entry would pass both. Putting a different entry between them, and expecting the error on line 3, requires the parser to remember all earlier entries. In the new id case the names all differ, and in the new name case the ids all differ, so each case can fail for only one reason.

The registry test registers a second text for "fwtest" and then checks that id 1 still reads "Hello, %1!". Other tests probably ask for "fwtest" first, and in that case a registry that keeps parsed tables would return the old table even if the second call had overwritten the stored text. I keep that check and add a name that is registered twice before its first Get. It must return "first", know IDS_FIRST and not know IDS_SECOND. The name is used for nothing else, so the result does not depend on test order, and repeating the run registers the same first text again.

The last check accepts any StringTableError for "fwtest-bad", but the check just above it shows that an unknown name throws the same type. If Register silently dropped the malformed table, Get would report an unknown table and the test would still pass. I therefore catch the error and look for "line 1: missing tab after the name" in its text. I match only this part, because how the registry passes the table name to the parser still has to be checked, while the parse error itself has to come through. If Get throws nothing, the test fails explicitly, so the present guarantee is kept.

I considered asserting the whole message for the unknown name as well, but its wording is not stated in these lines, so I would be guessing. For the search I use std::string_view, which the format cases already use for their inserts. All the new expectations follow from rules that the tests already state, so they should hold for a correct library. If one of them fails, I would take that as a finding about the library and not as a reason to weaken the case.

@@ -17,7 +17,11 @@
     const Case cases[] = {
         {"ERROR: %1 -- On File %2", {"Disk Full", "C:\\a.rec"}, "ERROR: Disk Full -- On File C:\\a.rec"},
         {"%2%1%2", {"a", "b"}, "bab"},
-        {"%1", {"%2"}, "%2"},                      // inserts are not scanned again
+        // Inserts are not scanned again. The insert that a second scan would put in is passed as
+        // well, because a number without an insert is copied unchanged anyway.
+        {"%1", {"%2", "b"}, "%2"},
+        {"%2", {"a", "%1"}, "%1"},
+        {"%12", {"%", "b"}, "%2"},
         {"%3 and %0 and %x and 100%", {"a"}, "%3 and %0 and %x and 100%"},
         {"%9", {"1", "2", "3", "4", "5", "6", "7", "8", "nine"}, "nine"},
         {"%10", {"one"}, "one0"},
@@ -31,19 +35,21 @@
 TEST(StringTable, ParsesEntriesEscapesAndComments)
 {
     // Lines may end in CRLF or LF, and the last needs no newline. The text field runs to the end
-    // of the line, so a later tab stays in it. UTF-8 text is stored as Windows-1252 bytes, as the
-    // 0xE4 result shows.
+    // of the line, so a later tab stays in it. A UTF-8 letter is stored as one byte, as the 0xE4
+    // result shows. That byte is the same in Latin-1, so StoresTextAsWindows1252 tests the
+    // encoding itself.
     const fw::StringTable t = fw::StringTable::Parse(
         "# comment\r\n"
         "\r\n"
         "100\tIDS_A\tFile Not Found\r\n"
-        "101\tIDS_B\tline\\none\\ttab \\\\ \\\"q\\\"\n"
+        "101\tIDS_B\tline\\none\\ttab C:\\\\new \\\\ \\\"q\\\"\n"
         "102\tIDS_C\t\n"
         "65535\tIDS_D\tinner\ttab and Tr\xC3\xA4ger",
         "test");
     EXPECT_EQ(t.Size(), 4u);
     EXPECT_EQ(t.Get(100), "File Not Found");
-    EXPECT_EQ(t.Get(101), "line\none\ttab \\ \"q\"");
+    // Escapes are read from left to right, so the n after an escaped backslash is a plain letter.
+    EXPECT_EQ(t.Get(101), "line\none\ttab C:\\new \\ \"q\"");
     EXPECT_EQ(t.Get(102), "");
     EXPECT_EQ(t.Get(65535), "inner\ttab and Tr\xE4ger");
     EXPECT_EQ(t.Get(7), "");
@@ -56,6 +62,20 @@
     EXPECT_EQ(t.Format(100, {"x"}), "File Not Found");
 }
 
+TEST(StringTable, StoresTextAsWindows1252)
+{
+    // Windows-1252 and Latin-1 differ only from 0x80 to 0x9F, so the characters come from there:
+    // the euro sign, the en dash and the capital Y with diaeresis.
+    const fw::StringTable t = fw::StringTable::Parse(
+        "1\tIDS_EURO\t5 \xE2\x82\xAC\n"
+        "2\tIDS_DASH\ta \xE2\x80\x93 z\n"
+        "3\tIDS_LETTER\t\xC5\xB8",
+        "test");
+    EXPECT_EQ(t.Get(1), "5 \x80");
+    EXPECT_EQ(t.Get(2), "a \x96 z");
+    EXPECT_EQ(t.Get(3), "\x9F");
+}
+
 TEST(StringTable, RefusesMalformedLinesNamingTheLine)
 {
     struct Case { const char* content; const char* message; };
@@ -64,6 +84,11 @@
     const Case cases[] = {
         {"1 IDS_A text", "t line 1: missing tab after the id"},
         {"1\tIDS_A text", "t line 1: missing tab after the name"},
+        // A tab on the next line does not stand in for the missing one.
+        {"1 IDS_A text\n2\tIDS_B\tb", "t line 1: missing tab after the id"},
+        {"1\tIDS_A text\n2\tIDS_B\tb", "t line 1: missing tab after the name"},
+        // CRLF ends one line, not two.
+        {"#\r\n\r\nx\tIDS_A\ttext", "t line 3: the id must be a number from 0 to 65535"},
         {"#\n\nx\tIDS_A\ttext", "t line 3: the id must be a number from 0 to 65535"},
         {"\tIDS_A\ttext", "t line 1: the id must be a number from 0 to 65535"},
         {"-1\tIDS_A\ttext", "t line 1: the id must be a number from 0 to 65535"},
@@ -79,6 +104,9 @@
         {"1\tIDS_A\t\xE4", "t line 1: the text is not UTF-8 that Windows-1252 can hold"},
         {"1\tIDS_A\ta\n1\tIDS_B\tb", "t line 2: id 1 appears twice"},
         {"1\tIDS_A\ta\n2\tIDS_A\tb", "t line 2: name IDS_A appears twice"},
+        // A repeat is also found when another entry stands between the two.
+        {"1\tIDS_A\ta\n2\tIDS_B\tb\n1\tIDS_C\tc", "t line 3: id 1 appears twice"},
+        {"1\tIDS_A\ta\n2\tIDS_B\tb\n3\tIDS_A\tc", "t line 3: name IDS_A appears twice"},
     };
     for (const Case& c : cases) {
         try {
@@ -106,10 +134,26 @@
     // A second registration under a taken name is ignored, so the embedded text of id 1 remains.
     fw::StringTables::Register("fwtest", "1\tIDS_OTHER\tother");
     EXPECT_EQ(fw::StringTables::Get("fwtest").Get(1), "Hello, %1!");
+    // "fwtest" may have been parsed before this test, which could hide an overwritten text. This
+    // name is registered twice before its first Get, so the stored text itself is tested.
+    fw::StringTables::Register("fwtest-twice", "1\tIDS_FIRST\tfirst");
+    fw::StringTables::Register("fwtest-twice", "1\tIDS_SECOND\tsecond");
+    const fw::StringTable& twice = fw::StringTables::Get("fwtest-twice");
+    EXPECT_EQ(twice.Get(1), "first");
+    EXPECT_NE(twice.Find("IDS_FIRST"), nullptr);
+    EXPECT_EQ(twice.Find("IDS_SECOND"), nullptr);
     EXPECT_THROW(fw::StringTables::Get("no such deliverable"), fw::StringTableError);
-    // A malformed table registers without error, and the parse error surfaces on Get.
+    // A malformed table registers without error, and the parse error surfaces on Get. An unknown
+    // name throws the same type, so only the message shows that the table was registered.
     fw::StringTables::Register("fwtest-bad", "1\tIDS_A");
-    EXPECT_THROW(fw::StringTables::Get("fwtest-bad"), fw::StringTableError);
+    try {
+        fw::StringTables::Get("fwtest-bad");
+        ADD_FAILURE() << "accepted: fwtest-bad";
+    } catch (const fw::StringTableError& e) {
+        const std::string_view message = e.what();
+        EXPECT_NE(message.find("line 1: missing tab after the name"), std::string_view::npos)
+            << message;
+    }
 }
 
 } // namespace
